A genre page asks the server for 200 songs and stops there, so a genre with more songs looks complete when it isn't, and nothing tells the user that the rest is missing. Opening a genre should bring in the songs beyond the first 200 as well, up to 2,000 in total, in server order and without repeating a song from an earlier reply. Genres below 200 songs must still cost one request. If a later request fails, or the server settings change meanwhile, show the songs already received; a cancelled load still ends as cancelled.

The genre case in load builds one query with a fixed count=200, hands it to fetchRows and returns whatever comes back. No offset is sent and the size of the reply is not looked at. The header describes load as giving the first page of a list or the whole content of an item page, and a genre is opened like an item page. For a genre with more than 200 songs that description is false today, and the caller has no means of noticing, because a list of 200 rows looks the same whether or not more songs exist.

The number of songs received is the only signal available. A batch shorter than 200 means that the genre is exhausted, while exactly 200 means that there may be more. I therefore keep the first request exactly as it is and continue only after a full batch. A reply with more than 200 songs comes from a server that doesn't apply count, so I treat it as complete too and return it as it stands.

Raising count to a large number would be simpler, but a server may cap that value, in which case the list would be cut off silently again at a different length. It would also change the first request for small genres, which gain nothing from it. Asking in steps of 200 with an offset keeps each reply at the size the server already handles. It is also the way the album lists page on, as loadMore takes an offset from its callers.

A separate function for further songs would need a declaration in the header, and the pages would have to learn to call it. Keeping the loop inside load means that callers get a longer list from the call they already make. The price is that the rows arrive only when the last request has finished. That is why I want a ceiling of 2,000 songs: it limits one genre to ten requests in sequence, with the last at offset 1800.

Take Jazz with 450 songs and simplified genres on. Today the single query is genre=Jazz&count=200&simplify=1, and the page shows 200 songs. With the loop, that same query goes out first, followed by genre=Jazz&count=200&offset=200&simplify=1 and then the same with offset=400. The replies hold 200, 200 and 50 songs, the third is short, and the page gets 450. A genre of 37 songs sends one query and returns 37 rows, as it does now.

A library can change between two requests, so songs may shift and turn up again in the next batch. I keep a set of the channel ids seen so far and append only the unknown ones. The first batch goes in untouched, so a reply that is returned today keeps its rows and order. The offset advances by 200 per request and not by the number of rows kept, since the server counts its own songs and knows nothing of the ones I drop.

The same set settles the case of a server that ignores offset. It would answer each request with the same 200 songs, the second batch would add nothing, and the loop ends there with 200 rows after one wasted request. Without that check the loop would run on to the ceiling for no gain. appendUnseenSongs therefore reports whether anything was appended, and the loop goes on only if something was and the batch was full.

Several awaits in one load raise a lifetime question that the present single call doesn't have. Calling fetchRows a second time uses the store, which may have been destroyed in the meantime, so a QPointer has to be tested before each further request. generation_ has to be compared as well, because after a change of server the next batch would come from a different library. In both cases I stop and return the songs gathered so far, which belong to one configuration. Pages reload when the generation rises, so a shortened list doesn't stay on screen after a settings change. The file's opening comment names only the hub loaders as comparing generation_, so it has to mention the genre page too.

Failures need two answers. If the first request fails, its error is returned as now. If a later one fails, discarding 200 or more good rows would make a page fail that shows songs today, so I return what has arrived. Cancellation is the exception: the caller no longer wants the result, so a cancelled later request ends the load with that error, not with a partial list.

Tests should pin down the exact queries for a full first batch followed by a short one, with simplified genres on and off, and a single request when the first batch is short. Further cases are a repeated batch, an overlap of a few ids, a failure and a cancellation during the second request, and a configure() call while the first reply is pending. A server that always sends fresh full batches should be asked ten times and yield 2,000 songs.

@@ -4,7 +4,7 @@
  * that comes back is decoded and mapped, on a worker thread when large. access_ is the shared
  * login state: a request works on a copy, and publishSecrets has to follow when it is replaced.
  * Code that resumes after an await checks a QPointer before touching the store, or doesn't touch
- * it, and the hub loaders also compare generation_.
+ * it, and the hub loaders and the genre page also compare generation_.
  */
 #include "Marlune/library/MarluneServerStore.h"
 
@@ -12,6 +12,7 @@
 #include "Marlune/model/RemoteImage.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -21,6 +22,10 @@
 namespace marlune::app {
 
 namespace {
+
+// A genre page is put together from replies of this many songs, up to the given total.
+constexpr qsizetype kGenreBatchSize = 200;
+constexpr qsizetype kGenreMaxSongs = 2000;
 
 // Separates refusals from answers: an unreadable body is a decoding error, status "failed" is a
 // request error with the server's message or "Server error", and another status passes as success.
@@ -67,6 +72,28 @@
     request.acceptAnyStatus = true; // the status is judged here, with the body kept
     request.setHeader("User-Agent", MarluneServerStore::kUserAgent);
     return request;
+}
+
+// For a genre named Jazz with simplified genres on, the first query is
+// "genre=Jazz&count=200&simplify=1"; with them off, the last parameter is left out. Later queries
+// carry "&offset=200", "&offset=400" and so on after the count.
+QString genreSongsQuery(const QString &name, const QString &simplify, qsizetype offset) {
+    QString query = u"genre="_s + mrlQueryEncoded(name) + u"&count="_s + QString::number(kGenreBatchSize);
+    if (offset > 0) query += u"&offset="_s + QString::number(offset);
+    if (!simplify.isEmpty()) query += u'&' + simplify;
+    return query;
+}
+
+// Appends the songs of a further batch whose ids are not in `ids` yet, in reply order, and adds
+// their ids. False when the batch brought nothing new.
+bool appendUnseenSongs(QList<Channel> &songs, const QList<Channel> &batch, QSet<QString> &ids) {
+    const qsizetype before = songs.size();
+    for (const Channel &song : batch) {
+        if (ids.contains(song.id)) continue;
+        ids.insert(song.id);
+        songs.append(song);
+    }
+    return songs.size() > before;
 }
 
 // A reply with the configuration its request was signed with; no reply when the address is bad.
@@ -271,11 +298,32 @@
     case K::genres:
         co_return co_await fetchRows(u"getGenres"_s, simplify, MrlReplyPart::genres, cancel);
     case K::genre: {
-        // For a genre named Jazz with simplified genres on, this becomes
-        // "genre=Jazz&count=200&simplify=1"; with them off, the last parameter is left out.
-        QString extra = u"genre="_s + mrlQueryEncoded(dest.name) + u"&count=200"_s;
-        if (!simplify.isEmpty()) extra += u'&' + simplify;
-        co_return co_await fetchRows(u"getSongsByGenre"_s, extra, MrlReplyPart::songsByGenre, cancel);
+        const int generation = generation_;
+        const QPointer<MarluneServerStore> self(this);
+        MrlResult<MrlRows> first =
+            co_await fetchRows(u"getSongsByGenre"_s, genreSongsQuery(dest.name, simplify, 0),
+                               MrlReplyPart::songsByGenre, cancel);
+        if (!first) co_return first.error();
+        QList<Channel> songs = std::get<QList<Channel>>(std::move(first).value());
+        QSet<QString> ids;
+        for (const Channel &song : std::as_const(songs)) ids.insert(song.id);
+        // Only a full batch can have more behind it. A server that ignores the offset repeats its
+        // first batch, which brings nothing new and ends the loop.
+        bool more = songs.size() == kGenreBatchSize;
+        for (qsizetype offset = kGenreBatchSize; more && offset < kGenreMaxSongs; offset += kGenreBatchSize) {
+            // Songs of two configurations are never mixed; pages reload on the raised generation.
+            if (!self || generation != generation_) break;
+            MrlResult<MrlRows> next =
+                co_await fetchRows(u"getSongsByGenre"_s, genreSongsQuery(dest.name, simplify, offset),
+                                   MrlReplyPart::songsByGenre, cancel);
+            if (!next) {
+                if (next.error().isCancelled()) co_return next.error();
+                break; // the songs already here are still worth showing
+            }
+            const QList<Channel> batch = std::get<QList<Channel>>(std::move(next).value());
+            more = appendUnseenSongs(songs, batch, ids) && batch.size() == kGenreBatchSize;
+        }
+        co_return MrlRows(std::move(songs));
     }
     case K::mixes:
         co_return co_await fetchRows(u"getPlaylists"_s, {}, MrlReplyPart::mixes, cancel);
